The worker-count tests never compare how many images were already in the output folder, and no case repeats an extraction into the same folder. Check that a second run writes no new files and reports the same outcome with several workers as with one.

`ExpectSame` compares `images_written`, `images_skipped` and `bytes_written`, but `ExtractStats` has a fourth counter, `images_already_there`. It counts images whose file was in the folder before the run with the same bytes. If a run with four workers reports 2 there and the sequential run reports 3, while everything else agrees, `ExpectSame` accepts the pair today. With the counter compared, it fails on 2 against 3.

Comparing the counter is not enough, because a run into a fresh folder should normally leave it at 0. It needs a scenario where it moves, and the natural one is a repeated extraction. `PendingImageFile::Publish` ends its name search when the taken name holds exactly the same bytes. Workers finish their data in any order while names are given in page order, so this is a path where the worker count could matter. I make it a parameterised test on `EngineParallel`, so that it covers the existing fixtures, rather than a single test with one PDF.

The new test first pins the sequential rerun against the first run: same result, same files, no image written, and as many already there as the first run wrote. If the first run writes 4 images, the rerun must report 0 written and 4 already there. Without these absolute checks, two runs that both wrote " (2)" copies could still agree with each other. Then four workers, and three workers with `queue_bytes` of 1, must match the sequential rerun through `ExpectSame`.

All the runs share one folder. A correct rerun leaves the folder as it was, so each later run starts from the same state, and the parallel runs also have to recognise files that a sequential run wrote. A file that yields no images gives 0 for both counters and still passes. `Run` probably puts the names a case has taken beforehand back with the same content each time, which would make repeating it harmless; that is worth checking. I don't compare the rerun's log lines or records with the first run's, because an image already there is recorded differently from one just written.

@@ -258,6 +258,7 @@
         EXPECT_EQ(parallel.progress, sequential.progress);
         EXPECT_EQ(parallel.stats.images_written, sequential.stats.images_written);
         EXPECT_EQ(parallel.stats.images_skipped, sequential.stats.images_skipped);
+        EXPECT_EQ(parallel.stats.images_already_there, sequential.stats.images_already_there);
         EXPECT_EQ(parallel.stats.bytes_written, sequential.stats.bytes_written);
     }
 
@@ -277,6 +278,22 @@
     std::atomic<int> spare{2};
     ExpectSame(Run("lent", 1, uint64_t(256) << 20, 0, false, &spare), sequential);
     EXPECT_EQ(spare.load(), 2);
+}
+
+TEST_P(EngineParallel, ASecondRunFindsTheFilesOfTheFirst)
+{
+    const Outcome first = Run("again", 1);
+    // The same folder once more: every image is there already, under the name
+    // it would get, so nothing is written and no copy number is used up.
+    const Outcome rerun = Run("again", 1);
+    EXPECT_EQ(rerun.result, first.result);
+    EXPECT_EQ(rerun.files, first.files);
+    EXPECT_EQ(rerun.stats.images_written, 0);
+    EXPECT_EQ(rerun.stats.images_already_there, first.stats.images_written);
+    // The folder is as the first run left it, so several workers start from
+    // what the sequential second run found.
+    ExpectSame(Run("again", 4), rerun);
+    ExpectSame(Run("again", 3, 1), rerun);
 }
 
 TEST_P(EngineParallel, AStopLeavesWhatASequentialStopLeaves)
